When the service refuses an envelope as too large (HTTP 413), the report is lost without a trace. An error captured with a long trail of breadcrumbs or bulky extras never arrives, and a session update in the same envelope is lost with it. Such a report should be sent again without its breadcrumbs and extras, and with very long texts shortened. If the event is still refused, or nothing in it can be reduced, the session update should go alone. Rate limits announced with a refusal must be respected, and other responses handled as today.

Today `Send` makes at most one request per report. It builds one envelope from the event and the session update, compresses it, posts it, and if `response.Error` is empty it hands the status and two headers to `limits_.Update`. Nothing else looks at `response.Status`. A 413 is a response like any other here, so the function returns and the report is gone.

A 413 differs from most other failures because the sender can do something about it. The event carries parts that help but are not essential, and breadcrumbs and extras are the ones most likely to be bulky. The error, its stack frames and the tags matter far more to whoever reads the report. Losing all of that because the trail was too long is a poor trade.

The second loss is the session update. Both items share one envelope, so a refusal of the envelope costs the session too, although its JSON is probably tiny. That skews the session data for precisely those runs that had an error. The last resort should therefore be the session alone, not silence.

I considered measuring the event beforehand and trimming it above a fixed size. That would put a guess about the service's limit into the client, and a self-hosted service or a proxy in front of it may well use another limit. It would also trim events that would have been accepted. Reacting to the status leaves the decision with the service, and an accepted report goes out exactly as it does now. The price is an additional request, paid only after a refusal.

The envelope can be built more than once, so its construction moves into a helper, `EnvelopeText`. It keeps the same header fields in the same order and the same two items. Calling it for each request matters for two fields: `sent_at` is stamped afresh, and `event_id` is present only while an event is really in the envelope. `Send` is declared in a header that I leave alone, so the helpers are free functions in an unnamed namespace that receive what they need as arguments.

`Shrink` reduces the event JSON after the `beforeSend_` hook has had its say, so the hook runs once and its changes are kept. It erases `breadcrumbs` and `extra`, the names the service's event format uses. `SentryEvent::ToJson` probably writes exactly these keys, which is worth confirming. The hook may also have replaced the event with something that is not an object, and erasing by key would then throw, so there is an `is_object` check first.

Removing those two keys does not help when the bulk is a single huge error message. `CutLongTexts` therefore walks the remaining JSON and shortens each string value above `MaxTextBytes`, which is 8192. It only descends into structured values, because iterating over a number or a boolean in this JSON library yields the value itself and the recursion would never end. Identifiers, addresses and ordinary paths are far below the limit.

The cut has to leave room for the dots it appends. Take a message of 20000 ASCII bytes: under the present lines it is posted whole, and after a 413 it is lost. Under the new lines the second request carries its first 8189 bytes plus "...", which is 8192 bytes. A later pass finds that this string is not above the limit and reports no change. If I kept 8192 bytes and then added the dots, every pass would find something to cut and the loop might never stop.

UTF-8 needs a little care as well. With 5000 two-byte characters, 10000 bytes in total, position 8189 falls on a continuation byte. The loop steps back to 8188, so the result is 4094 whole characters and the dots, 8191 bytes. `Envelope::Dump` is documented to replace invalid UTF-8, so a bad cut would not throw, but it would leave a stray replacement character at the end of the text.

`Send` then loops while there is an event or a session update left. This condition takes over from the `HasItems` check: if the hook discards the event and there is no session update, no request is made, as now. A transport error ends the loop at once, which also covers `Abort`, since it is documented to make every later request fail. Any status other than 413 ends it too, and so does a 413 for an envelope without an event, because there is nothing left to reduce.

The loop is bounded by what `Shrink` returns. Consider an event with breadcrumbs, a session update and a service that answers 413 to everything. The first request carries both items in full, and the second carries the reduced event and the session. After the second refusal `Shrink` finds nothing to remove, so the event is dropped and the third request carries the session alone. The third refusal ends the loop, so three requests are the most a report can cause. An event with nothing to reduce skips the middle request.

Rate limits need attention between requests. The refusal itself may carry `x-sentry-rate-limits`, and the present check runs only at the top of `Send`. I move it into `DropLimited` and call it again after `limits_.Update`, so that a category blocked by the refusal is not sent again a moment later. If only errors are blocked, the session still goes; if both are, the loop ends. After that call `event` has to follow `report.Event`, since one is the JSON of the other.

The request headers must not accumulate. The content type and the auth line are the same for each request, so they are built once before the loop. `Content-Encoding: gzip` depends on whether `Gzip::Compress` gave a result for that body, so each round works on its own copy of the vector. Appending to the shared one would send the encoding header twice on the second request, or claim gzip for a plain body if compression failed that time.

The tests should use a local server that scripts its answers. A 413 followed by a 200 should show two requests with the same `event_id`, the second without `breadcrumbs` and `extra` but with the session still there. A server that always answers 413 should see three requests, the last with no `event_id` in its header. A 413 that also blocks the error category should be followed by the session alone. A long multi-byte message should arrive as valid UTF-8 of at most 8192 bytes, and a plain 200 should still mean a single request.

@@ -6,12 +6,72 @@
 #include "platform/sentry/SdkInfo.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace Platform::Sentry {
+
+namespace {
+
+// The HTTP status of an envelope refused for its size.
+constexpr long PayloadTooLarge = 413;
+// Longer texts are cut to this in an event that was refused for its size.
+constexpr std::size_t MaxTextBytes = 8192;
+
+void DropLimited(Report& report, const RateLimits& limits) {
+    auto now = RateLimits::Clock::now();
+    if (report.Event && limits.IsLimited("error", now)) report.Event.reset();
+    if (report.SessionUpdate && limits.IsLimited("session", now)) report.SessionUpdate.reset();
+}
+
+// True when a text was cut. The result is within the limit, so a second pass finds nothing.
+bool CutLongTexts(nlohmann::ordered_json& value) {
+    static const std::string Dots = "...";
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (text.size() <= MaxTextBytes) return false;
+        std::size_t end = MaxTextBytes - Dots.size();
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += Dots;
+        return true;
+    }
+    bool cut = false;
+    if (value.is_structured()) {
+        for (auto& child : value) cut = CutLongTexts(child) || cut;
+    }
+    return cut;
+}
+
+// Takes the bulky parts out of an event; false when there was nothing to take.
+bool Shrink(nlohmann::ordered_json& event) {
+    bool smaller = false;
+    if (event.is_object()) {  // a hook may have made it anything
+        smaller = event.erase("breadcrumbs") > 0;
+        smaller = event.erase("extra") > 0 || smaller;
+    }
+    return CutLongTexts(event) || smaller;
+}
+
+// Stamped now: call it after the event is built, which names its stack frames.
+std::string EnvelopeText(const Dsn& dsn, const Report& report, const std::optional<nlohmann::ordered_json>& event) {
+    nlohmann::ordered_json header;
+    if (event) header["event_id"] = report.Event->EventId;
+    header["dsn"] = dsn.Original();
+    header["sdk"] = {{"name", SdkInfo::Name}, {"version", SdkInfo::Version}};
+    header["sent_at"] = Iso8601::Format(std::chrono::system_clock::now());
+    Envelope envelope(std::move(header));
+    if (event) envelope.AddItem("event", *event);
+    if (report.SessionUpdate) envelope.AddItem("session", report.SessionUpdate->ToJson());
+    return envelope.Serialize();
+}
+
+}  // namespace
 
 // Shared with the naming thread, so that a thread left naming after the sender is gone still has
 // everything it touches.
@@ -124,9 +184,7 @@
 
 void ReportSender::Send(Report report) {
     try {
-        auto now = RateLimits::Clock::now();
-        if (report.Event && limits_.IsLimited("error", now)) report.Event.reset();
-        if (report.SessionUpdate && limits_.IsLimited("session", now)) report.SessionUpdate.reset();
+        DropLimited(report, limits_);
         if (!report.Event && !report.SessionUpdate) return;
 
         std::optional<nlohmann::ordered_json> event;
@@ -143,31 +201,31 @@
             if (!keep) event.reset();
         }
 
-        // Stamped after the event is built, which names its stack frames.
-        nlohmann::ordered_json header;
-        if (event) header["event_id"] = report.Event->EventId;
-        header["dsn"] = dsn_.Original();
-        header["sdk"] = {{"name", SdkInfo::Name}, {"version", SdkInfo::Version}};
-        header["sent_at"] = Iso8601::Format(std::chrono::system_clock::now());
-        Envelope envelope(std::move(header));
-        if (event) envelope.AddItem("event", *event);
-        if (report.SessionUpdate) envelope.AddItem("session", report.SessionUpdate->ToJson());
-        if (!envelope.HasItems()) return;
-
-        std::string text = envelope.Serialize();
-        std::string body = Gzip::Compress(text);
+        // Common to every request made below.
         std::vector<std::string> headers{"Content-Type: application/x-sentry-envelope",
                                          "X-Sentry-Auth: " + dsn_.AuthHeader(SdkInfo::ClientName())};
-        if (body.empty()) {
-            body = std::move(text);
-        } else {
-            headers.emplace_back("Content-Encoding: gzip");
-        }
-
-        HttpTransportResult response = transport_.Post(dsn_.EnvelopeUrl(), headers, body);
-        if (response.Error.empty())
+        // One round as a rule. Refused for its size, the event goes again without its bulky parts;
+        // refused once more, it is given up and the session update goes alone.
+        while (event || report.SessionUpdate) {
+            std::string text = EnvelopeText(dsn_, report, event);
+            std::string body = Gzip::Compress(text);
+            std::vector<std::string> requestHeaders = headers;
+            if (body.empty()) {
+                body = std::move(text);
+            } else {
+                requestHeaders.emplace_back("Content-Encoding: gzip");
+            }
+
+            HttpTransportResult response = transport_.Post(dsn_.EnvelopeUrl(), requestHeaders, body);
+            if (!response.Error.empty()) return;
             limits_.Update(response.Status, response.Header("retry-after"), response.Header("x-sentry-rate-limits"),
                            RateLimits::Clock::now());
+            if (response.Status != PayloadTooLarge || !event) return;
+
+            if (!Shrink(*event)) report.Event.reset();
+            DropLimited(report, limits_);  // the refusal may have brought new limits
+            if (!report.Event) event.reset();
+        }
     } catch (...) {
         // A report that cannot be built or sent is lost; the program goes on.
     }
